The random-graph check compares the forest's partition with the window's search only on files too small to bring in the counter's second thread. With that thread forced on, the tests compare only result texts, and a count can be right while vertices sit in the wrong components. Partitions should also be checked against the search for both ways of using the second thread, including small files whose parts join vertex 1 or vertex 10,000.

RandomGraphsSplitAsTheSearchSplitsThem generates random edge lists of up to 60000 pairs and loads each one through LoadBytes. LoadForest moves its joins to a second thread only past kJoinThreadAfter, which is 100'000 pairs, and reads a file in two parts only from kSplitAfter, which is 2 << 20 bytes. A line here is at most 12 bytes, so the longest list stays under 720,000 bytes and below both limits. No forest built with the second thread therefore goes through this test. The comment on ExpectTheSecondThreadChangesNothing promises only that files count as the window's load does, and a count says how many components there are, not which vertices belong to them.

A small file shows the difference. For "2 3\n4 5\n6 6\n7 8\n1 7\n", four pairs join two trees and 6 6 joins nothing, so the count is 9996. The right components with more than one vertex are {1, 7, 8}, {2, 3} and {4, 5}. If putting the two parts together attached 1 to the tree of 2 instead of the tree of 7, the count would still be 9996 and a comparison of counts would pass. With the leaders compared, the search gives leader 1 for vertices 7 and 8, the wrong forest gives 7, and std::equal returns false.

I turn the random test's body into the fixture member ExpectTheSearchsPartitions, which takes the pair counts. The existing test passes its present list in the same order, and the generator still starts from seed 13, so it checks the same graphs as today. Two further tests hold a TJoinThreadAlways or a TSplitAlways while they call the member. Generating files long enough to pass the real limits would also start the second thread, but graphs that dense over 10,000 vertices are almost surely a single component, where a partition check proves little. The switches allow sparse graphs with many components of different sizes.

The lists for the forced ways are shorter: 10, 4500, 6000, 60000 and then 3000. They run from almost all singletons to what is probably one component, and the sparse graph after the dense one would reveal joins left over from the previous load. The empty file remains with the ordinary test, since it has no joins to hand over or merge.

Random graphs seldom aim at the ends of the vertex range, so the two-part test also loads two fixed texts. In the second one, 9999 joins 7, while 10000 and 9 join 8, so the search gives leaders 7 and 8 there. I take the expected leaders from SearchLeaders rather than writing them out, because the window's search is already the oracle here. std::equal starts at searched + 1 because element 0 of these tables is unused. No engine code has to change: LoadForest is documented to give the same result whichever way it reads, and these tests hold it to that for the partition as well.

@@ -47,6 +47,10 @@
   // With a way of using the second thread forced on: files of every kind,
   // long ones and ones at the limit, count as the window's load does.
   void ExpectTheSecondThreadChangesNothing();
+
+  // Random graphs, one of each number of pairs, in turn: the forest splits
+  // the vertices into the components that the window's searches find.
+  void ExpectTheSearchsPartitions(const std::vector<int32_t>& pairCounts);
 
   // Both ways agree on the file at Path; returns the forest's text.
   std::string AgreedText() {
@@ -287,11 +291,37 @@
 }
 
 TEST_F(ForestFixture, RandomGraphsSplitAsTheSearchSplitsThem) {
+  // From nearly all singletons through one giant component and many small
+  // ones to a single component.
+  ExpectTheSearchsPartitions({10, 3000, 4500, 5000, 6000, 9000, 30000, 60000, 4000, 0});
+}
+
+// With the second thread forced on: a right count can hide vertices put in
+// the wrong components, so the partitions are compared too.
+TEST_F(ForestFixture, TheJoinThreadSplitsThemTheSame) {
+  const TJoinThreadAlways always;
+  ExpectTheSearchsPartitions({10, 4500, 6000, 60000, 3000});
+}
+
+TEST_F(ForestFixture, ReadingInTwoPartsSplitsThemTheSame) {
+  const TSplitAlways always;
+  ExpectTheSearchsPartitions({10, 4500, 6000, 60000, 3000});
+  // The first and the last vertex joined to others late in the file.
+  for (const char* text : {"2 3\n4 5\n6 6\n7 8\n1 7\n", "2 3\n4 5\n6 6\n9999 7\n8 10000\n9 8\n"}) {
+    LoadBytes(text);
+    static TComponentLeaders searched, forest;
+    SearchLeaders(searched);
+    int32_t components = -1;
+    LoadForest(components);
+    ForestLeaders(forest);
+    EXPECT_TRUE(std::equal(searched + 1, searched + MaxVertex + 1, forest + 1)) << text;
+  }
+}
+
+void ForestFixture::ExpectTheSearchsPartitions(const std::vector<int32_t>& pairCounts) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<int32_t> vertex(1, MaxVertex);
-  // From nearly all singletons through one giant component and many small
-  // ones to a single component.
-  for (int32_t pairs : {10, 3000, 4500, 5000, 6000, 9000, 30000, 60000, 4000, 0}) {
+  for (int32_t pairs : pairCounts) {
     std::vector<std::pair<int32_t, int32_t>> edges;
     for (int32_t i = 0; i < pairs; ++i) edges.emplace_back(vertex(rng), vertex(rng));
     LoadBytes(Lines(edges));
